A replacement passed to DataRootWith under a name with a subfolder, such as "levels/one.xml", goes through the folder link and changes the baked data, or is lost when that subfolder does not exist. It should appear only in the test's own data root, leaving baked files untouched.

DataRootWith makes "data/data" a real folder and fills it with one link per entry of the baked folder. That works for a plain name such as "preactions.xml", because the path built from the name is itself a link, and the comment below promises that this link is removed before the new text is written. The promise depends on the last part of the path being the link. The loop over `baked / "data"` does not descend into subfolders, so a baked subfolder becomes a single link to the whole folder.

Take "levels/one.xml" as an example. If the baked data has a "levels" folder, `root / "data" / "data" / file` passes through the link into the baked folder, so both the removal and the write act on the baked file, and later tests read the altered text. If there is no such folder, the path has no parent directory, and the write probably fails without any error, so the test runs without its replacement. With the new lines, the "levels" link is read and removed, then replaced by a real folder of links to the same entries. The path of "one.xml" is then a link in the test's own tree, and removing it is safe. A missing "levels" is simply created.

Rejecting names with a folder part would be shorter, but the function already has a suitable technique: a real folder whose other entries stay linked. I apply it to each folder along the name and move the linking into `LinkEntries`, so the top level and the subfolders share one loop. Copying the whole baked tree would also isolate the test, but it would give up the links for files that nobody replaces.

Deeper names work because the walk handles one part at a time, and entries that are folders become links again. A second replacement in the same subfolder finds a real folder, not a link, so the first replacement stays. Callers pass "preactions.xml", which has no parent part, so the walk does nothing for it. A test should replace one file in a baked subfolder, then check the new text under the returned root, the unchanged baked file and a sibling that is still readable. It should also cover a subfolder that the baked data lacks.

@@ -53,6 +53,14 @@
                                      "FramePopupBright.png", "Street.jpg",
                                      "Road.jpg",       "Square.jpg",      "Tree.png"};
 
+// Makes `to` a real folder that holds a link to each entry of `from`, under the same name.
+void LinkEntries(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::filesystem::create_directories(to);
+    for (const auto& entry : std::filesystem::directory_iterator(from)) {
+        std::filesystem::create_symlink(entry.path(), to / entry.path().filename());
+    }
+}
+
 }  // namespace
 
 // Loads in a fixed order: sounds, fonts, the three atlases, the plain pictures, the title's and
@@ -105,11 +113,21 @@
         // rest are read from the baked folder.
         if (name != "data") fs::create_symlink(entry.path(), root / "data" / name);
     }
-    for (const auto& entry : fs::directory_iterator(baked / "data")) {
-        fs::create_symlink(entry.path(), root / "data" / "data" / entry.path().filename());
-    }
+    LinkEntries(baked / "data", root / "data" / "data");
     for (const auto& [file, text] : files) {
         const fs::path path = root / "data" / "data" / file;
+        // A linked folder on the way to the file becomes a real one of links, like "data/data"
+        // itself, so the path never leads into the baked folder. A missing folder is made.
+        fs::path folder = root / "data" / "data";
+        for (const fs::path& part : fs::path(file).parent_path()) {
+            folder /= part;
+            if (fs::is_symlink(folder)) {
+                const fs::path target = fs::read_symlink(folder);
+                fs::remove(folder);
+                LinkEntries(target, folder);
+            }
+        }
+        fs::create_directories(path.parent_path());
         // The link of that name is removed before writing, so the new text is never written
         // through into the baked file. A name the baked folder lacks has nothing to remove and is
         // simply created.
